The program reads a subject's secret through StoredSecretData, by the subject's id, and never from a results row, because a password change seals every secret anew. The secrets tests don't call that function: they fetch the column with a helper of their own, so a fault in the lookup would go unnoticed. Please cover it. It should return the right subject's text, empty for a subject with none or one that is gone, and the latest write. It should ask no password itself, and stay correct after a password is set, changed, removed, refused half way or upgraded from the old form.

The checks in this test class open a subject's secret with opened(stored(a)). The stored helper belongs to the test class and probably runs its own select on the secret_data column. That is a good way to look at what the catalogue holds, but it is not how the program gets there. The program asks StoredSecretData for the text by the subject's id and then opens it. The first half of that path has no check here.

The declaration of StoredSecretData makes three promises that a test can hold it to. It reads from the catalogue at the moment of the call. It returns an empty text for a subject that has no secret data or is gone. It also exists for a reason: a row read before a password change still holds the old sealed form, so the program must not take the secret from such a row. Each of these can be checked with what this class already has.

One tempting route is to make the stored helper itself call StoredSecretData. I reject it, because the helper is the independent witness. If both sides of a comparison went through the same function, a lookup that returned the wrong row would agree with itself. I keep stored as it is and add secretOf, which opens what StoredSecretData returns. Comparing StoredSecretData(a) with stored(a) then means something.

I also need to write a new text into an existing subject, because subjectWith only inserts. A small setStored helper does that with an update whose text and id are bound, in the same manner as setStoredPassword just above it. It takes an already sealed text rather than a plain secret, so that a test can put an earlier text back exactly as it was.

The first new case covers the lookup by id. With two sealed secrets and one subject without any, StoredSecretData(a) and StoredSecretData(b) must each equal the column, and they must open to kSecret and kSecond. Two different secrets matter here: with a single subject, a function that ignored the id would still pass. The subject without secret data must give an empty text, which opens to an empty secret and not to kUnreadable.

For the subject that is gone, I delete b's row and ask for its id again. The expected answer is an empty text, while a still opens to kSecret. The freshly inserted subject probably has no dependent rows, so the enforced foreign keys should not stand in the way of the delete. This case runs without a password, so it can also pin prompt_.asked at 0.

The second case covers reading at the moment of the call. It keeps the first text, stores a sealed kSecond over it, clears it, and finally puts the first text back. After these writes secretOf(a) must give kSecond, then an empty text, then kSecret. A lookup that remembered its first answer would return kSecret at the second step, where the case expects kSecond. Clearing in the middle also makes sure that an empty result is neither ignored nor kept.

The third case is the one the function was made for. Under kPassword I read the subject's text and keep it as earlier, much as a results row would keep it. After StorePassword(kPassword, "second"), opened(earlier) must give kUnreadable, since the text was sealed under the former password's key and the run now holds the new one. StoredSecretData(a) must differ from earlier and open to kSecret. No prompt is expected, because StorePassword was given the current password and the run should know the new key.

The fourth case separates reading from opening. After forgetPasswordKey the stored text must still come back, with its kind reported as SecretKeyKind::Password and prompt_.asked still at 0. Opening it with the answer "wrong" gives kUnreadable and one question. Opening it with kPassword gives kSecret and brings the count to 2. The second subject then opens with no third question. I also compare the stored text with its value before the refusal, so that a wrong answer is shown to leave it alone.

The existing cases already build the harder states, so I add the lookup by id there instead of building those states again. When the password is removed, the column must start with qsd1:k:, and StoredSecretData(a) must be that same text. The subject without a secret must stay empty. The earlier part of that case, where a new run gives its password, should leave prompt_.asked at 1, so I check that removal and the reads after it add no question.

The failed password change needs the same treatment. There the catalogue refuses the second subject's update, StorePassword throws DbError, and the three column texts must equal before. I ask StoredSecretData for the same three texts and compare them with the same list. I also open the third subject, whose secret is "third", because the existing reads after the failure open only a and, further on, b.

A damaged text shows which half of the path fails. For the subject holding qsd1:k:AAAA, the present check sees that the column keeps that text when a password is set. Through the id, StoredSecretData(broken) must return exactly qsd1:k:AAAA, while secretOf(broken) gives kUnreadable. I then store a freshly sealed kSecond over it, and the same subject must open to kSecond. This shows that the damage belongs to the text and not to the subject.

For a catalogue from the old program, accepting the password reseals the secrets. The present lines open the new forms through stored for both subjects. I add that the text found by id is no longer a legacy one, and that both subjects open to what they held before. The second secret begins with a character whose old form holds a NUL. I leave the lookup of that old form itself alone and check the subject after the upgrade, which is the state every later run starts from.

These are test cases and two helpers, so the program's behaviour does not change and every present check stays in place. The opening comment lists what the tests establish, so it gains a clause about reading the stored text by id. The expectations follow from the declared behaviour of StoredSecretData, OpenSecretData and StorePassword. If one of them fails, I would look at the lookup before questioning the case.

@@ -2,7 +2,8 @@
 // while no password is set and under the password's key once one is; the
 // password stored as a hash; a password change seals every secret anew in
 // one transaction; the old program's forms are still read and nobody is
-// locked out; neither a secret nor the password is ever in the file.
+// locked out; a subject's stored text is read by its id, as the catalogue
+// holds it now; neither a secret nor the password is ever in the file.
 #include "legacyforms.h"
 
 #include "catalogue.h"
@@ -63,6 +64,11 @@
   void setStoredPassword(const QString& text) {
     test::execute(connection(), QStringLiteral("update config set qvo_password=:p1"), {text});
   }
+  void setStored(qint64 id, const QString& text) {
+    test::execute(connection(), QStringLiteral("update qvo_data set secret_data=:p1 where id=:p2"), {text, id});
+  }
+  // The secret as the program reads it: the stored text by the id, opened.
+  QString secretOf(qint64 id) { return opened(StoredSecretData(id)); }
   qint64 subjectWith(const QString& storedSecret) {
     return test::insertSubject(connection(), {{"secret_data", storedSecret}});
   }
@@ -153,6 +159,76 @@
     QCOMPARE(opened(stored(copy)), kSecret);
   }
 
+  void theStoredTextIsReadByTheSubjectsId() {
+    const qint64 a = subjectWith(SealSecretData(kSecret));
+    const qint64 b = subjectWith(SealSecretData(kSecond));
+    const qint64 none = subjectWith(QString());
+    QCOMPARE(StoredSecretData(a), stored(a));
+    QCOMPARE(StoredSecretData(b), stored(b));
+    QCOMPARE(secretOf(a), kSecret);
+    QCOMPARE(secretOf(b), kSecond);
+    // Empty for a subject without secret data.
+    QCOMPARE(StoredSecretData(none), QString());
+    QCOMPARE(secretOf(none), QString());
+    // Empty for a subject that is gone; the others are still found.
+    test::execute(connection(), QStringLiteral("delete from qvo_data where id=:p1"), {b});
+    QCOMPARE(StoredSecretData(b), QString());
+    QCOMPARE(secretOf(a), kSecret);
+    QCOMPARE(prompt_.asked, 0);
+  }
+
+  void theStoredTextIsReadFromTheCatalogueNow() {
+    const qint64 a = subjectWith(SealSecretData(kSecret));
+    const QString first = StoredSecretData(a);
+    QCOMPARE(opened(first), kSecret);
+    // Replaced, cleared, put back: each read sees the last write.
+    const QString replaced = SealSecretData(kSecond);
+    setStored(a, replaced);
+    QCOMPARE(StoredSecretData(a), replaced);
+    QCOMPARE(secretOf(a), kSecond);
+    setStored(a, QString());
+    QCOMPARE(secretOf(a), QString());
+    setStored(a, first);
+    QCOMPARE(secretOf(a), kSecret);
+  }
+
+  void aTextReadBeforeAPasswordChangeNoLongerOpens() {
+    QVERIFY(StorePassword(QString(), kPassword));
+    const qint64 a = subjectWith(SealSecretData(kSecret));
+    // Kept as a row of the results would keep it.
+    const QString earlier = StoredSecretData(a);
+    QCOMPARE(opened(earlier), kSecret);
+    QVERIFY(StorePassword(kPassword, QStringLiteral("second")));
+    QCOMPARE(opened(earlier), kUnreadable);
+    // Read again by the id, the secret is there.
+    const QString now = StoredSecretData(a);
+    QVERIFY(now != earlier);
+    QCOMPARE(opened(now), kSecret);
+    QCOMPARE(prompt_.asked, 0);
+  }
+
+  void readingTheStoredTextAsksNoPassword() {
+    QVERIFY(StorePassword(QString(), kPassword));
+    const qint64 a = subjectWith(SealSecretData(kSecret));
+    const qint64 b = subjectWith(SealSecretData(kSecond));
+    const QString sealed = stored(a);
+    forgetPasswordKey();
+    // The text comes back without the key; only opening it needs one.
+    QCOMPARE(StoredSecretData(a), sealed);
+    QVERIFY(secretKeyKind(StoredSecretData(a)) == SecretKeyKind::Password);
+    QCOMPARE(prompt_.asked, 0);
+    prompt_.answers = {QStringLiteral("wrong")};
+    QCOMPARE(secretOf(a), kUnreadable);
+    QCOMPARE(prompt_.asked, 1);
+    QCOMPARE(StoredSecretData(a), sealed);
+    prompt_.answers = {kPassword};
+    QCOMPARE(secretOf(a), kSecret);
+    QCOMPARE(prompt_.asked, 2);
+    // Once given, the next subject opens without a question.
+    QCOMPARE(secretOf(b), kSecond);
+    QCOMPARE(prompt_.asked, 2);
+  }
+
   void passwordIsStoredAsAHash() {
     QVERIFY(StorePassword(QString(), kPassword));
     const QString hash = storedPassword();
@@ -191,6 +267,11 @@
     QVERIFY(StorePassword(QStringLiteral("second"), QString()));
     QCOMPARE(storedPassword(), QString());
     QVERIFY(stored(a).startsWith(QStringLiteral("qsd1:k:")));
+    // The same by the id, with nothing more to ask.
+    QCOMPARE(StoredSecretData(a), stored(a));
+    QCOMPARE(secretOf(b), kSecond);
+    QCOMPARE(StoredSecretData(none), QString());
+    QCOMPARE(prompt_.asked, 1);
     QCOMPARE(opened(stored(a)), kSecret);
     QCOMPARE(opened(stored(b)), kSecond);
   }
@@ -224,7 +305,9 @@
     QVERIFY_THROWS_EXCEPTION(DbError, (void)StorePassword(kPassword, QStringLiteral("new one")));
     QCOMPARE(storedPassword(), hash);
     QCOMPARE((QStringList{stored(a), stored(b), stored(c)}), before);
+    QCOMPARE((QStringList{StoredSecretData(a), StoredSecretData(b), StoredSecretData(c)}), before);
     // Still read with the old password, in this run and the next.
+    QCOMPARE(secretOf(c), QStringLiteral("third"));
     QCOMPARE(opened(stored(a)), kSecret);
     forgetPasswordKey();
     prompt_.answers = {kPassword};
@@ -238,6 +321,12 @@
     const qint64 broken = subjectWith(QStringLiteral("qsd1:k:AAAA"));
     QVERIFY(StorePassword(QString(), kPassword));
     QCOMPARE(stored(broken), QStringLiteral("qsd1:k:AAAA"));
+    // By the id its text comes back whole; it is the opening that fails.
+    QCOMPARE(StoredSecretData(broken), QStringLiteral("qsd1:k:AAAA"));
+    QCOMPARE(secretOf(broken), kUnreadable);
+    // A new secret stored over it is read again.
+    setStored(broken, SealSecretData(kSecond));
+    QCOMPARE(secretOf(broken), kSecond);
     QCOMPARE(opened(stored(good)), kSecret);
   }
 
@@ -291,6 +380,10 @@
     QVERIFY(stored(a).startsWith(QStringLiteral("qsd1:p:")));
     QCOMPARE(opened(stored(a)), legacySecret);
     QCOMPARE(opened(stored(b)), QStringLiteral("¯ starts with NUL"));
+    // By the id the new form comes back, not the old one.
+    QVERIFY(!isLegacySecret(StoredSecretData(a)));
+    QCOMPARE(secretOf(a), legacySecret);
+    QCOMPARE(secretOf(b), QStringLiteral("¯ starts with NUL"));
     // The next run asks the same password and reads the same secrets.
     forgetPasswordKey();
     prompt_.answers = {legacyPassword};
